The view tests that page a row at a time cannot report the fault they exist to catch. If a page edge gives a row already shown, the paging loop never reaches an empty page, so the test runs on instead of failing. An empty opening page is not handled either. Such a fault should end in an ordinary failed comparison. The range of a single parent, and the usual order once no field is read greatest first, should also be paged through completely in both directions, because today they are checked only in part.

Both then-by tests page through the view with the same pair of loops. They take view.first(1), then call view.after(page.first(), 1) until a page comes back empty, and they do the same with view.last(1) and view.before. The names collected are compared with expected only after each loop has ended. The comment in the first test promises that a row skipped, repeated or misplaced at a page edge would show in the joined list.

For a repeated row that promise is false. Each page is asked for with nothing but the row of the page before it, and nothing in the loop writes to the tables. If after() once answers a row that was already seen, the same calls should then give the same rows again, and the walk goes round in a circle. The empty page that ends the loop never comes, so QCOMPARE(forward, expected) is never reached and the list keeps growing.

Take the greatest-first test, where expected is f, e, a, d, b, c. Suppose after() given the row d answers d again, which is what a comparison that includes its anchor would do. Under the present lines forward becomes f, e, a, d, d, d and so on without end. The only outcome is a test stopped from outside, with no list to show which page edge was wrong.

The circle can also be wider than one row. In the joined test expected holds five names: primero, sin padre, de ámbar, de Mero, de Zulú. If the row after de Mero came back as sin padre, the loop would run through sin padre, de ámbar and de Mero for ever. Checking that a new row differs from the one just before it would therefore catch only the simplest form of the fault.

The opening page is a second weak point. page.first() is called on the result of view.first(1) or view.last(1) without asking whether it holds a row. The comparison of view.first(10) just above makes an empty first(1) unlikely, but nothing before the backward loop has tried last(1) at all. On an empty QList, first() is an assertion in a debug build and undefined behaviour in a release build, so this fault would not end in a readable comparison either.

The remedy I prefer is a bound taken from the expected list. A walk may collect one name more than the test expects, and then it stops. One extra name is enough to make the comparison fail, and the names collected so far still show the way the walk took. With the faulty d above, namesForward(view, 6) gives f, e, a, d, d, d, d, which is seven names against six, and QCOMPARE fails. With the wider circle and a bound of 5, the result is primero, sin padre, de ámbar, de Mero, sin padre, de ámbar, which is six names against five.

I consider remembering the rows already met and stopping at the first repeat, but the view offers no good identity for that. Row::rowid is the number of the main table's record, and a join may rightly give several rows for one such record. A bound on the length makes no assumption about what identifies a row. It also leaves a correct walk as it is: that walk meets its empty page while the list holds exactly the expected number of names, and the loop condition still allows one more at that point.

The loops belong in two helpers, namesForward and namesBackward, beside the other helpers of the anonymous namespace. They test page.isEmpty() before they touch page.first(), so an empty opening page gives an empty list. They return the names and do not compare them, because a QCOMPARE that fails inside a helper returns from the helper only and reports the helper's line. With the comparison in the test body, the failure names the test's own line and stops that test. namesBackward turns its list round before returning it, so both directions are compared with the same expected list. That reversal uses std::reverse, so I include <algorithm> directly and do not rely on another header to bring it in.

Once the walk is a single call, two neighbouring places deserve it. The range test checks that the count is 15 and that nothing follows the last row, but it never follows the pages from one end of the range to the other. The odd numbers from 1 to 29 give exactly fifteen names, h01 to h29, so the expected list can be built in a short loop. Both directions should produce it and stop there, although the table also holds rows of parent 8.

The other place is the end of the greatest-first test, where setThenBy is called again without a descending field. Only view.first(10) is compared there. By then the same view has been paged forward and backward in the other order, and View keeps prepared statements for each way of reading. A statement of the old order left in use for after() or before() would go unnoticed by a check of the first page. Walking both ways with the list e, f, c, b, a, d covers that. The list is the one the test already expects, with quantity 1 first and the child without a parent leading quantity 5.

The existing checks keep their strength. The direct comparisons of view.first(10) stay, the walks still use pages of one row, and each row is still the anchor of the next page. The variable page disappears from both tests, while the rowOfBuffer checks that follow declare their own row and fetch their own record, so they do not depend on it.

These tests should pin down three things: a complete walk gives exactly the expected names in either direction, it ends at the edges of the view, and a walk that fails to end is a failed comparison. The third cannot be provoked here without a faulty view, so it rests on the loop condition, which is short enough to check by reading. The comment about repeated rows moves to the helpers, where it now describes what really happens.

@@ -15,6 +15,7 @@
 #include "testsupport/test_main.h"
 
 #include <QTest>
+#include <algorithm>
 #include <sqlite3.h>
 
 using sys::Benign;
@@ -42,6 +43,35 @@
     // A failed QCOMPARE returns from this helper only: the test is marked failed, but its body
     // runs on.
     QCOMPARE(TDHIJOS.access().Insert(), Benign);
+}
+
+// The names of the whole view read forward in pages of one row, where the row just shown is where
+// the next page starts. A row skipped, repeated or misplaced at a page edge shows in the list. A
+// repeated row would lead round to itself for ever, so the reading stops at one name more than
+// `expected`: the list is then too long, and the caller's comparison fails instead of hanging.
+QStringList namesForward(db::View& view, qsizetype expected)
+{
+    QStringList out;
+    QList<db::View::Row> page = view.first(1);
+    while (!page.isEmpty() && out.size() <= expected) {
+        out << names(page, 3);
+        page = view.after(page.first(), 1);
+    }
+    return out;
+}
+
+// The same from the last row back, with the same limit. Paging back collects the rows last to
+// first, so the list is turned round to be compared with the one read forward.
+QStringList namesBackward(db::View& view, qsizetype expected)
+{
+    QStringList out;
+    QList<db::View::Row> page = view.last(1);
+    while (!page.isEmpty() && out.size() <= expected) {
+        out << names(page, 3);
+        page = view.before(page.first(), 1);
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
 }
 
 } // namespace
@@ -87,6 +117,12 @@
     QCOMPARE(view.count(), 15);
     // Nothing follows h29 within parent 7, although the table still has rows of parent 8.
     QCOMPARE(view.after(view.last(1).first(), 5).size(), 0);
+    // Page by page, the range is read whole and left at neither end.
+    QStringList odd;
+    for (int i = 1; i < 30; i += 2)
+        odd << QStringLiteral("h%1").arg(i, 2, 10, QLatin1Char('0'));
+    QCOMPARE(namesForward(view, odd.size()), odd);
+    QCOMPARE(namesBackward(view, odd.size()), odd);
     // Fraction 1.0 still fills the two rows asked for, and gives them in forward order, unlike
     // last().
     QCOMPARE(names(view.atFraction(1.0, 2), 3), (QStringList{"h27", "h29"}));
@@ -212,21 +248,8 @@
     // parent's name only decides among the four with quantity 5.
     const QStringList expected{"primero", "sin padre", "de ámbar", "de Mero", "de Zulú"};
     QCOMPARE(names(view.first(10), 3), expected);
-    QList<db::View::Row> page = view.first(1);
-    QStringList forward = names(page, 3);
-    // With pages of one row, the row just shown is where the next page starts. A row skipped,
-    // repeated or misplaced at a page edge would show in the joined list, and an empty page ends
-    // the loop.
-    while (!(page = view.after(page.first(), 1)).isEmpty())
-        forward << names(page, 3);
-    QCOMPARE(forward, expected);
-    page = view.last(1);
-    QStringList backward = names(page, 3);
-    while (!(page = view.before(page.first(), 1)).isEmpty())
-        backward << names(page, 3);
-    // Paging back collects the rows last to first, so the list is turned round before comparing.
-    std::reverse(backward.begin(), backward.end());
-    QCOMPARE(backward, expected);
+    QCOMPARE(namesForward(view, expected.size()), expected);
+    QCOMPARE(namesBackward(view, expected.size()), expected);
     // the row of a record in the buffer, whatever the joined buffer holds
     ZHI::CODIGO = 4;   // "de Mero"
     QCOMPARE(TDHIJOS.access().Fetch(ZHI::PORCODIGO), Benign);
@@ -267,17 +290,8 @@
     // names), then b (ámbar), then c, whose missing parent counts as an empty name.
     const QStringList expected{"f", "e", "a", "d", "b", "c"};
     QCOMPARE(names(view.first(10), 3), expected);
-    QList<db::View::Row> page = view.first(1);
-    QStringList forward = names(page, 3);
-    while (!(page = view.after(page.first(), 1)).isEmpty())
-        forward << names(page, 3);
-    QCOMPARE(forward, expected);
-    page = view.last(1);
-    QStringList backward = names(page, 3);
-    while (!(page = view.before(page.first(), 1)).isEmpty())
-        backward << names(page, 3);
-    std::reverse(backward.begin(), backward.end());
-    QCOMPARE(backward, expected);
+    QCOMPARE(namesForward(view, expected.size()), expected);
+    QCOMPARE(namesBackward(view, expected.size()), expected);
     ZHI::CODIGO = 4;   // "d"
     QCOMPARE(TDHIJOS.access().Fetch(ZHI::PORCODIGO), Benign);
     db::View::Row row;
@@ -287,7 +301,11 @@
     view.setThenBy({&ZPA::NOMBRE, &ZHI::NOMBRE});
     // Now e (Mero) comes before f (Zulú), and in quantity 5 the empty name of c comes first, then
     // b, a and d.
-    QCOMPARE(names(view.first(10), 3), (QStringList{"e", "f", "c", "b", "a", "d"}));
+    const QStringList usual{"e", "f", "c", "b", "a", "d"};
+    QCOMPARE(names(view.first(10), 3), usual);
+    // The view has already been paged both ways in the other order; nothing of that may remain.
+    QCOMPARE(namesForward(view, usual.size()), usual);
+    QCOMPARE(namesBackward(view, usual.size()), usual);
 }
 
 // The count is what the view shows: a join that can neither narrow nor multiply the
